Several car tests pass even if the behaviour they describe is broken. The check on a new car's exported record would miss most zero fields that are left unwritten. The record import test expects the direction the car already had, and never looks at the best lap it claims is ignored. The NaN lap count case checks nothing afterwards. The reversing brake check runs while the brake sound is still playing, so a wrongly requested start goes unnoticed. Make these tests fail when that behaviour regresses, without weakening existing checks or changing the game code.

These tests share one fault: the starting state already equals the expected result, or nothing is compared at the end. A regression in the car code would then leave them green. I want to keep the scenarios and change the starting states so that the wrong behaviour gives a visibly different outcome. This belongs entirely in the tests, because nothing here suggests that the car itself is wrong.

In the new-car test, only `LastLap` gets a stale value of 5 before `GetState`, although the comment says that everything must be overwritten. A default `TCarState` holds 0 in all its fields. If `GetState` stopped writing `LapCount`, the test would still read 0 and pass. With all eleven fields starting at 5, the same regression leaves 5 in `LapCount` and fails. I also compare `CarId`, `PosX`, `PosZ`, `DirX`, `DirY` and `Speed` with 0. The header documents that `GetState` writes 0 to `CarId`, and the others are 0 for a car standing at the origin and facing along Z. `PosY` and `DirZ` are not 0 for such a car, so a zero-initialised record does not hide them in the same way, and I leave them out of this loop.

The `SetState` test has the same problem with the direction. It takes the car's own record, sets `DirZ` to 2 and expects a `z` of 1, but a new car already faces +Z with unit length. A `SetState` that ignored the direction would pass. With `DirZ` at -2, the expected value is -1: ignoring the record leaves 1, and copying it without normalising gives -2, so both mistakes fail. I prefer the half turn to an oblique direction because the other two components stay 0, and the test then depends on nothing beyond normalisation.

That test also sets `BestLap` to 1 and claims that it is ignored, yet it only checks that the lap count is 0. I keep that check and add a second step in which the car has laps of 58500 and 61000. The record says two laps, a last lap of 61000 and still a best lap of 1. Since the final entry is overwritten with the same 61000, the list must stay as it was and `BestLap()` must return 58500. If the record's value leaked in, either the list or the best lap would change.

For the NaN lap count, the present code calls `SetState` and stops there, so only a hang or a crash can fail it. The list is also left over from the 3e38 call, which has probably filled it up to the cap, and that could hide growth caused by NaN. I start again from 61000 and 58500, then require a size between 2 and 100000 and a first entry of 61000. I deliberately do not fix the exact size, because the test has no reason to choose between treating NaN as zero laps and treating it as the cap. Losing known laps or growing past the bound is wrong under either reading.

The brake test hides its gap in the recorder. `SetPlaying` returns early when the value does not change, and the sound started at speed 100 is still playing when the speed becomes -10. If `Brake` wrongly asked for the sound in reverse, no event would be recorded and the list would stay empty. The existing check does still prove that no stop is sent, so I keep it and correct its comment to say only that.

I then stop the emitter by hand, clear the events and brake at -10 again. An unwanted start now changes the emitter's state and gets recorded. Finally I brake at 100 and expect exactly one start event, which shows that the silence came from the direction of travel and not from an emitter that can no longer start. I could use a second car instead, but stopping this emitter keeps the scenario on one node and also covers starting again after a stop.

The speed has to be set again before each of these calls, since `Brake` probably changes it. The emitter pointer is asserted before use, so a missing emitter gives a failed test instead of a null dereference.

@@ -45,14 +45,16 @@
   EXPECT_EQ(car->LapCount(), 0);
   EXPECT_EQ(car->BestLap(), 99999999.0);
   EXPECT_EQ(car->LastLap(), 99999999.0);
-  TCarState s;
-  s.LastLap = 5;  // GetState must overwrite everything
+  // GetState must overwrite everything. A default record is all zeros, which would hide a zero
+  // field that is never written, so every field starts with a stale value.
+  TCarState s{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
   car->GetState(s);
   EXPECT_EQ(s.LapCount, 0);
   // The car's 99999999 does not fit a float, whose steps are 8 wide at this size, so the record
   // holds the nearest value, 100000000.
   EXPECT_EQ(s.BestLap, 100000000.0f);
   EXPECT_EQ(s.LastLap, 0);
+  for (const float field : {s.CarId, s.PosX, s.PosZ, s.DirX, s.DirY, s.Speed}) EXPECT_EQ(field, 0);
 }
 
 TEST_F(CarFixture, StateOfACarAtRestWithItsIdFilledIn) {
@@ -103,14 +105,23 @@
 TEST_F(CarFixture, SetStateNormalisesTheDirectionAndIgnoresIdAndBest) {
   TCarState s;
   car->GetState(s);
-  s.DirZ = 2;
+  // A new car already faces +Z with length 1, so only a turned direction shows that it was taken.
+  s.DirZ = -2;
   s.CarId = 99;
   s.BestLap = 1;
   car->SetState(s);
-  EXPECT_FLOAT_EQ(car->Root().Direction().z, 1);
+  EXPECT_FLOAT_EQ(car->Root().Direction().z, -1);
   // The car keeps the id it has in this world, 1, whatever id the record carries.
   EXPECT_EQ(car->GetId(), 1);
   EXPECT_EQ(car->LapCount(), 0);
+
+  // With laps of its own the car has a best lap, which the record's 1 must not replace.
+  car->LapTimes = {58500, 61000};
+  s.LapCount = 2;
+  s.LastLap = 61000;
+  car->SetState(s);
+  EXPECT_EQ(car->LapTimes, (std::vector<double>{58500, 61000}));
+  EXPECT_EQ(car->BestLap(), 58500);
 }
 
 TEST_F(CarFixture, HostileLapCountDoesNotAllocateWithoutBound) {
@@ -121,8 +132,13 @@
   car->SetState(s);
   EXPECT_LE(car->LapTimes.size(), 100000u);
   // NaN compares false with every number, so a simple range check can let it through.
+  // The list starts short again, so that growth caused by NaN is not hidden by the call above.
+  car->LapTimes = {61000, 58500};
   s.LapCount = NAN;
   car->SetState(s);  // no hang, no crash
+  EXPECT_LE(car->LapTimes.size(), 100000u);
+  ASSERT_GE(car->LapTimes.size(), 2u);
+  EXPECT_EQ(car->LapTimes.front(), 61000);
 }
 
 TEST_F(CarFixture, RoadGripLastsUntilTheWorldExpiresTheContact) {
@@ -205,8 +221,22 @@
   car->FSpeed = -10;  // reversing: no brake sound
   soundManager.Events.clear();
   car->Brake(0.01);
-  // Empty also means that the brake sound, still marked as playing, gets no stop event here.
+  // The brake sound is still marked as playing, so empty only means that it gets no stop event:
+  // the recorder would ignore a second start.
   EXPECT_TRUE(soundManager.Events.empty());
+
+  // Once the sound is stopped, a start requested in reverse would be recorded.
+  ASSERT_NE(car->FRearWheels->SoundEmitter(), nullptr);
+  car->FRearWheels->SoundEmitter()->SetPlaying(false);
+  soundManager.Events.clear();
+  car->FSpeed = -10;
+  car->Brake(0.01);
+  EXPECT_TRUE(soundManager.Events.empty());
+  // Going forward, the same emitter does start again.
+  car->FSpeed = 100;
+  car->Brake(0.01);
+  ASSERT_EQ(soundManager.Events.size(), 1u);
+  EXPECT_TRUE(soundManager.Events[0].Start);
 }
 
 TEST_F(CarFixture, NoSoundWithoutAnActiveManagerOrLibrary) {
